The amount tests for the import check doubles, a float, 64-bit integers, currency and null, but amounts can also arrive as text or as 16-bit and 32-bit integers, and nothing here checks those. A wrong reading of such a field would put a wrong figure into the imported data without a failing test. Please cover amounts typed in the Czech form, including both ends of the range and texts that must be refused, the extremes of the two narrower integer widths, and empty and date values, which must be invalid. Existing cases keep their names and expectations.

MoneyAmount takes a Variant, and its contract covers more kinds of value than numbers. It promises that currency is taken exactly, that integers are whole units, that doubles go to the nearest ten-thousandth, and that text is read in the Czech form. Anything else, such as null, empty or a date, is invalid. The comment at the top of the test speaks only of numbers, and the cases follow it: the integers are all std::int64_t, and the only value tested that is not a number or currency is VariantNull. Text, the narrower integers, VariantEmpty and Date can therefore go wrong unnoticed.

Text matters most, because it has its own grammar and its own way to fail. The parser's contract allows an optional minus sign, optional spaces between groups of three digits, and a decimal comma followed by at most four digits. It ignores surrounding blanks, and it refuses anything else rather than giving zero. I want one accepted text for each of those rules, and a handful of refused texts that a lenient reader could easily accept.

The ends of the range are the sharpest text cases. The text 922 337 203 685 477,5807 is exactly the largest std::int64_t count of ten-thousandths, so it must come back as that maximum. If the reading ever went through a double, the nearest double would be 922337203685477.625. That value is already expected to be invalid as just_above_the_top, so the new case would fail at once. The text ending in 5808 is one ten-thousandth too large and must be invalid. On the negative side the range reaches one further, so 5808 is accepted there and 5809 is refused.

The narrower integers have a different risk. They are separate alternatives of the Variant, so the existing std::int64_t cases say nothing about them. The largest std::int32_t is 2147483647, which as whole units is 21474836470000 ten-thousandths. If the multiplication by 10000 were done in 32 bits and wrapped, the result would be -10000, which is a plausible-looking minus one unit. Under the present lines no case passes this value, so that mistake would stay silent. With the new case the expected count is compared directly. The 16-bit extremes give 327670000 and -327680000, and they pin the same whole-unit rule for that width.

The test body needs no change. It already compares the exact count when a case expects one, and requires an amount that is not valid when the case expects std::nullopt. The refused texts, the empty value and the date all fit the second form. I do not tighten that check to a particular AmountStatus, because the import's concern here is whether the amount is valid.

I put the text cases in a second instantiation of MoneyAmountTest instead of appending them to the first list. They share one rule, the Czech form, which deserves its own comment, and they can then be run by their own prefix. A second instantiation needs the same name generator, and copying the lambda would be clumsy. I move it into a small function, CaseName, which both instantiations pass. It returns the same c.name text as the lambda, and the prefix Cases stays, so the existing test names do not change.

A separate fixture with a text field would be the other option, but it would repeat the same assertions for no gain, since AmountCase already holds a Variant. I pass std::string explicitly in the text cases, so that the alternative under test is plain to the reader. I also include cstdint, because the cases now name the fixed-width integer types more widely, and I reword the opening comment so that it no longer speaks only of numbers.

Some neighbouring inputs stay out on purpose. A no-break space between groups depends on the text encoding, which I would have to check first, and a VariantBool is not named in the contract's list of invalid values. The texts with five decimals, a decimal point or a trailing unit rest on the stated grammar, so I can expect an invalid amount for them without guessing.

@@ -1,9 +1,11 @@
-// How the import reads amounts from Money's numbers: doubles to the nearest
-// ten-thousandth of their exact value, and numbers the program cannot hold
-// as invalid, which the import then refuses.
+// How the import reads amounts from field values: doubles to the nearest
+// ten-thousandth of their exact value, integers as whole units, text in the
+// Czech form. Numbers the program cannot hold and values that are no amount
+// are invalid, and the import then refuses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +23,10 @@
 
 void PrintTo(const AmountCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<AmountCase>& c) {
+    return c.param.name;
 }
 
 class MoneyAmountTest : public testing::TestWithParam<AmountCase> {};
@@ -58,10 +64,38 @@
         AmountCase{"largest_whole_units", std::int64_t{922337203685477}, std::int64_t{9223372036854770000}},
         AmountCase{"smallest_whole_units", std::int64_t{-922337203685477}, std::int64_t{-9223372036854770000}},
         AmountCase{"whole_units_beyond", std::int64_t{922337203685478}, std::nullopt},
+        // Whole units as well; the 32-bit ones times 10 000 do not fit 32 bits.
+        AmountCase{"largest_32_bit_integer", std::numeric_limits<std::int32_t>::max(), std::int64_t{21474836470000}},
+        AmountCase{"smallest_32_bit_integer", std::numeric_limits<std::int32_t>::min(), std::int64_t{-21474836480000}},
+        AmountCase{"largest_16_bit_integer", std::numeric_limits<std::int16_t>::max(), 327670000},
+        AmountCase{"smallest_16_bit_integer", std::numeric_limits<std::int16_t>::min(), -327680000},
         AmountCase{"currency_at_the_bottom", Amount::FromTenThousandths(std::numeric_limits<std::int64_t>::min()),
                    std::numeric_limits<std::int64_t>::min()},
-        AmountCase{"null", VariantNull{}, std::nullopt}),
-    [](const testing::TestParamInfo<AmountCase>& c) { return std::string(c.param.name); });
+        AmountCase{"null", VariantNull{}, std::nullopt}, AmountCase{"empty", VariantEmpty{}, std::nullopt},
+        AmountCase{"date", Date::FromYmd(2024, 2, 29), std::nullopt}),
+    CaseName);
+
+// Text is read in the Czech form, exactly up to both ends of the range; any
+// other text is invalid, never zero.
+INSTANTIATE_TEST_SUITE_P(
+    TextCases, MoneyAmountTest,
+    testing::Values(
+        AmountCase{"grouped", std::string("1 234,56"), 12345600},
+        AmountCase{"ungrouped", std::string("1234,56"), 12345600},
+        AmountCase{"whole", std::string("1234"), 12340000},
+        AmountCase{"negative_hundredth", std::string("-0,01"), -100},
+        AmountCase{"one_ten_thousandth", std::string("0,0001"), 1},
+        AmountCase{"surrounding_blanks", std::string(" 12,5 "), 125000},
+        AmountCase{"top", std::string("922 337 203 685 477,5807"), std::numeric_limits<std::int64_t>::max()},
+        AmountCase{"bottom", std::string("-922 337 203 685 477,5808"), std::numeric_limits<std::int64_t>::min()},
+        AmountCase{"just_above_the_top", std::string("922 337 203 685 477,5808"), std::nullopt},
+        AmountCase{"just_below_the_bottom", std::string("-922 337 203 685 477,5809"), std::nullopt},
+        AmountCase{"five_decimals", std::string("1,23456"), std::nullopt},
+        AmountCase{"decimal_point", std::string("1234.56"), std::nullopt},
+        AmountCase{"trailing_unit", std::string("12,50 Kc"), std::nullopt},
+        AmountCase{"word", std::string("zdarma"), std::nullopt},
+        AmountCase{"empty_text", std::string(), std::nullopt}),
+    CaseName);
 
 }  // namespace
 }  // namespace brisvale
